The activation tests create objects by CLSID or ProgID, but they never ask for a class object and use it directly. A host may keep a class object while registrations come and go, so mistakes there would pass unnoticed.

Please cover that route. A lookup should give the class object of the newest live registration, and fail once none is left. A class object already held should keep making its own class. Creation through it should refuse a missing interface, refuse aggregation where the class does not allow it, and work inside an outer object where the class does.

The tests judge activation by its end product. In the shadowing test, `ComPtr<IFirst>::create(Alpha::clsid)->first()` answers 2 while the replacement is registered and 1 after its block ends. That shows which factory was used for one creation, but the class object stays hidden inside the call. `getClassObject` is a public function declared next to `createInstance`, and a caller that makes many instances would reasonably ask for the class object once and keep it.

Keeping it raises a question that the present checks cannot answer. A registration ends when its `ClassRegistration` is revoked or leaves scope, yet a class object is reference counted. `ClassFactory<T>` makes `T` itself and consults no registry in `CreateInstance`. A held class object should therefore go on making its own class after its registration is gone, while a fresh lookup moves to whichever registration is newest at that moment. These are two separate promises, and the tests should state both.

The shadowing test is the right place for this, because it already sets up an older registration, a newer one in a block, and a revocation. I take the original's class object before the block and the replacement's inside it, and keep both in the outer scope. The variable for the replacement has to be declared before the block, since outliving the block is exactly what is being tested. A separate test would have to repeat the whole arrangement.

With concrete values, a creation inside the block gives 2 today and nothing more is learned. With the new checks, the original's class object still gives 1 at that same point, although a lookup by the same CLSID now leads to the replacement. After the block, a new lookup gives 1 and the held replacement still gives 2. After `original.revoke()`, `getClassObject` should answer `REGDB_E_CLASSNOTREG`, the code that its header documents for a class nobody registered, while the two held class objects still give 1 and 2.

I need two small helpers to keep this readable. One asks for `IClassFactory` by CLSID, and the other makes an object through a class object and returns its `first()`. Both pass their results to `check`, so an unexpected failure raises `ComError` and fails the test instead of going on with an empty pointer. Where a failure is the expected result, I compare the `HRESULT` directly. The tests will now name `IClassFactory` themselves, so I include its header directly and do not rely on the registry header to bring it in.

The first test already checks that `createInstance` with a non-null outer object gives `CLASS_E_NOAGGREGATION`. It asks for `IFirst::iid`, though, and `ClassFactory` refuses any interface except `IUnknown` under aggregation even for a class that allows aggregation. So the present request does not separate a class that refuses aggregation from a wrong interface request. Asking the class object of `Alpha` for `IID_IUnknown` with an outer object removes that ambiguity, because the refusal can then only come from the class not being aggregatable.

The same test is a good place for a missing interface. `Alpha` implements only `IFirst`, so a request for `ISecond::iid` without an outer object makes the object, fails its query with `E_NOINTERFACE` and lets the object go. The output must be null afterwards. The variable `object` is already null at that point, which would make a null check empty, so I first point it at the outer object. The check then proves that the failed call cleared it.

The permitted side of aggregation needs a class that declares `aggregatable`, and neither `Alpha` nor `AlphaReplacement` can take that role without spoiling what they are used for. I give the new fixture the answer 3, so that it cannot be confused with the other two. I call the class object for it and do not go through `createInstance`, because the comment in the activation header says that aggregation is not supported there, and I do not want this test to settle what that function does with an outer object.

For the aggregatable class there are five results to pin down. Without an outer object, the class object makes an ordinary instance that answers 3. With one, a request for `IFirst::iid` is refused and leaves the pointer empty, while a request for `IID_IUnknown` succeeds. The inner `IUnknown` then gives an `IFirst` that answers 3, and querying that `IFirst` again must lead to the outer object's pointer. That last comparison is the essence of aggregation: the inner interface works by itself, but its identity belongs to the outer object.

Lifetimes matter in that test. `ContainedObject` holds the outer object without counting it, and references to its interfaces are counted on the outer object. The outer pointer must therefore be declared first, then the inner one, and the interface taken from it last, so that destruction runs the other way round. The opening comment already says that the order of declarations is part of what is tested, and I extend it to mention class objects and that a held one outlives its registration. No production code has to change, since the checks describe what `ClassFactory` and the registry's documented contract already provide.

@@ -1,10 +1,12 @@
 /*
- * Tests how classes are registered, found by CLSID or ProgID, and created. The classes answer
- * first() with different numbers, so a test can tell which factory made an object. A registration
- * object holds its class until it is revoked or leaves its scope, so the blocks and the order of
- * declarations are part of what is tested.
+ * Tests how classes are registered, found by CLSID or ProgID, handed out as class objects, and
+ * created. The classes answer first() with different numbers, so a test can tell which factory made
+ * an object. A registration object holds its class until it is revoked or leaves its scope, so the
+ * blocks and the order of declarations are part of what is tested. A class object that a test holds
+ * outlives the registration it came from.
  */
 #include "platform/com/activation.h"
+#include "platform/com/class_factory.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/tests/test_support.h"
 
@@ -27,6 +29,29 @@
     int first() override { return 2; }
 };
 
+// May be made inside an outer object, which the other two classes refuse.
+class AggregatableAlpha : public Implements<IFirst> {
+public:
+    static constexpr bool aggregatable = true;
+    int first() override { return 3; }
+};
+
+// The class object a lookup gives at this moment; raises ComError when there is none.
+ComPtr<IClassFactory> classObject(REFCLSID clsid)
+{
+    ComPtr<IClassFactory> factory;
+    check(getClassObject(clsid, IClassFactory::iid, factory.putVoid()));
+    return factory;
+}
+
+// The number answered by a new object of this class object.
+int firstFrom(const ComPtr<IClassFactory>& factory)
+{
+    ComPtr<IFirst> object;
+    check(factory->CreateInstance(nullptr, IFirst::iid, object.putVoid()));
+    return object->first();
+}
+
 } // namespace
 
 TEST(Activation, CreatesARegisteredClassByClsidAndByProgIdOfAnyCase)
@@ -48,22 +73,42 @@
     // A non-null outer object asks for aggregation, which this class refuses.
     EXPECT_EQ(createInstance(Alpha::clsid, outer.get(), IFirst::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+
+    const auto factory = classObject(Alpha::clsid);
+    EXPECT_EQ(firstFrom(factory), 1);
+    // IUnknown is the one interface an outer object may ask for, so the class itself refuses here.
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    // Filled beforehand, so that the null check below proves the failed call cleared it.
+    object = outer.get();
+    EXPECT_EQ(factory->CreateInstance(nullptr, ISecond::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(Activation, ANewerRegistrationShadowsAnOlderUntilRevoked)
 {
     auto original = registerClass<Alpha>({"QxTest.Alpha.1"});
+    // Both class objects are held to the end: each keeps making its own class whatever is registered.
+    const auto originalObject = classObject(Alpha::clsid);
+    ComPtr<IClassFactory> replacementObject;
     {
         // Same CLSID as `original` but no ProgIDs. Leaving the block ends this registration, and
         // the older one answers again.
         const auto replacement = registerClass(Alpha::clsid, {}, makeObject<ClassFactory<AlphaReplacement>>());
         EXPECT_EQ(ComPtr<IFirst>::create(Alpha::clsid)->first(), 2);
+        replacementObject = classObject(Alpha::clsid);
+        EXPECT_EQ(firstFrom(originalObject), 1);
     }
     EXPECT_EQ(ComPtr<IFirst>::create(Alpha::clsid)->first(), 1);
+    EXPECT_EQ(firstFrom(classObject(Alpha::clsid)), 1);
+    EXPECT_EQ(firstFrom(replacementObject), 2);
 
     original.revoke();
     ComPtr<IFirst> none;
     EXPECT_EQ(none.createInstance(Alpha::clsid), REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> noObject;
+    EXPECT_EQ(getClassObject(Alpha::clsid, IClassFactory::iid, noObject.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(firstFrom(originalObject), 1);
+    EXPECT_EQ(firstFrom(replacementObject), 2);
     CLSID clsid{};
     EXPECT_EQ(clsidFromProgId("QxTest.Alpha.1", &clsid), CO_E_CLASSSTRING);
     // Filled beforehand, so that the null check below proves the failed call cleared it.
@@ -94,3 +139,24 @@
     alpha.revoke();
     EXPECT_EQ(clsidFromProgId("QxTest.Again", &clsid), CO_E_CLASSSTRING);
 }
+
+TEST(Activation, AClassObjectMakesAnAggregatableClassInsideAnOuterObject)
+{
+    constexpr CLSID kInner = qx::base::guid("{B3D2917E-64A8-4C0F-8E15-97F05A3C61D8}");
+    const auto registration = registerClass(kInner, {}, makeObject<ClassFactory<AggregatableAlpha>>());
+    const auto factory = classObject(kInner);
+    EXPECT_EQ(firstFrom(factory), 3);
+
+    // The aggregate does not count its outer object, so `outer` is declared first and goes last.
+    const ComPtr<IFirst> outer = makeObject<Alpha>();
+    ComPtr<IFirst> refused;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IFirst::iid, refused.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.putVoid()), S_OK);
+    const auto part = inner.as<IFirst>();
+    EXPECT_EQ(part->first(), 3);
+    // A query on the aggregate's interface is answered by the outer object.
+    EXPECT_EQ(part.as<IFirst>().get(), outer.get());
+}
